The Windows Ctrl+C test stops once it has checked that an interrupted `apply` run leaves complete outputs. It never checks what those outputs are good for: continuing the work. Someone who interrupts a long run should be able to repeat the command with `--skip-existing` and get the missing files, without the finished ones being made again.

Please have the test continue the interrupted run this way. It should check that the second run succeeds, that every input then has its output with nothing extra left over, and that the outputs from the first run were not rewritten.

The test starts one `apply` over 40 input files, sends Ctrl+C once the first output exists, expects `kExitInterrupted`, and finally decodes each output it finds with `LoadBmp`. That last loop shows the files are whole, but the test ends there. The practical value of whole files is that a later run can trust them, and nothing here exercises that. A regression in which an interrupted run leaves something that `--skip-existing` handles badly would pass this test unnoticed.

The natural place to check this is the same test, directly after the interruption, because the folder is then in exactly the state a user would have. Faking that state by writing a few outputs by hand would be simpler, but it would skip the part that matters: that the files left by a real Ctrl+C are the ones being kept. So I run the child a second time on the same folders, with the same operations, and let it finish undisturbed.

The two command lines should differ only in the option. The operations are appended to `commandLine` first and the input folder follows `--`, after which every word is an input. The option therefore has to go in before that separator. I build the input part once as `inputs`, form `resumeLine` from the unfinished command plus `--skip-existing` plus `inputs`, and then complete `commandLine` as before. The first run receives the same text as today. Keeping a separate string also avoids reusing a buffer that `CreateProcessW` is allowed to modify.

Take an interruption that leaves three outputs, `f100.bmp` to `f102.bmp`. Under the present lines the test decodes those three and is finished, and the other 37 inputs are never mentioned again. Under the new lines a second child runs with `--skip-existing`, must exit with `kExitOk`, and the output folder must then hold 40 files. The three names recorded from the first run must also carry the same last write time as before. If the interruption leaves five outputs, the same checks apply with five kept and 35 made.

Exit code and file count alone would not prove that anything was skipped. A run that ignored the option and made all 40 files again would also exit with 0 and leave 40 files. Comparing contents would not help either, since the same operations on the same input should give the same bytes. The last write time is what tells a kept file from a rewritten one, so I record it for each output after the first child has ended and compare it after the second.

For that time I use `GetFileAttributesExW` and compare the `FILETIME` values with `CompareFileTime`. `std::filesystem::last_write_time` would be shorter, but its precision depends on the standard library, and some may round to whole seconds. The second run can follow the first closely enough for a rewrite to land in the same second and go undetected. Rounding could never make a correct program fail, but it could hide the very fault this check is for.

An output counts as up to date when it is not older than its input. All the inputs are written before the first child starts, so the outputs it leaves satisfy that, even where the two times come out equal. The count is taken with `FilesUnder`, which includes temporary files, so requiring exactly `kFiles` entries catches both a missing output and a leftover temporary. The second child's messages go to their own text file, which leaves the first run's text alone and lets a failed exit code be reported together with what the program said.

Both runs need the same ending: wait for the process, fetch its exit code and close two handles. I move that into `ExitCodeOf` rather than repeat it. It also expects `GetExitCodeProcess` to succeed. This matters more now, because `code` starts at 0, and 0 is precisely what the second run is supposed to return. A failed query would otherwise look like success. The start of the child is only a few lines, and it can reuse `inherit`, `startup` and `process`, so I leave that inline, where `ASSERT_TRUE` can still end the test.

The second Ctrl+C question is whether the earlier event could reach the new child. It is sent while the first child is running, and the second starts only after the first has ended, so it should not. The cost is processing the remaining files once, roughly what an uninterrupted run would have taken. The comment at the top describes what the test covers, so it has to mention the continued run, and I include `cli/cli.h` directly for `kExitOk`.

@@ -1,6 +1,7 @@
 // apply over many files on Windows: the console's Ctrl+C in the middle of a
 // run stops starting files, exits with 130, and the outputs there are
-// complete. The test gets a console of its own and shares it with the child,
+// complete; the same command with --skip-existing then makes only the missing
+// ones. The test gets a console of its own and shares it with the child,
 // as a command prompt would, and sends Ctrl+C to every process on it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/batch_run.h"
+#include "cli/cli.h"
 #include "image/bmp.h"
 #include "tests/cli/batch_fixtures.h"
 
@@ -20,6 +22,23 @@
 using batch_test::FilesUnder;
 using batch_test::WriteImage;
 using test_support::TempFolder;
+
+// Waits for the process to end, closes its handles and returns its exit code.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code)) << GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
+// When the file was last written, as precisely as the file system holds it.
+FILETIME LastWritten(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data.ftLastWriteTime;
+}
 
 TEST(ManyFilesWindows, CtrlCStopsStartingFilesAndLeavesOnlyCompleteOutputs) {
     TempFolder folder;
@@ -35,7 +54,9 @@
     std::wstring commandLine = L"\"" + batch_test::BatchProgram() + L"\" apply -o \"" +
                                (folder.path() / "out").wstring() + L"\" -j 1";
     for (int i = 0; i < 10; ++i) commandLine += i % 2 == 0 ? L" median" : L" sobel-strength";
-    commandLine += L" -- \"" + folder.path().wstring() + L"\"";
+    const std::wstring inputs = L" -- \"" + folder.path().wstring() + L"\"";
+    std::wstring resumeLine = commandLine + L" --skip-existing" + inputs;
+    commandLine += inputs;
     const fs::path errPath = folder.path() / "stderr.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -56,12 +77,7 @@
     while (!fs::exists(first) && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(kExitInterrupted));
+    EXPECT_EQ(ExitCodeOf(process), static_cast<DWORD>(kExitInterrupted));
 
     const std::vector<uint8_t> bytes = test_support::ReadBytes(errPath);
     const std::string text(bytes.begin(), bytes.end());
@@ -76,6 +92,28 @@
         EXPECT_EQ(LoadBmp(*image, (folder.path() / "out" / name).wstring().c_str()), kBmpDecoded)
             << name;
     }
+
+    // The same command with --skip-existing makes the rest and keeps these.
+    std::vector<FILETIME> written;
+    for (const std::string& name : outputs)
+        written.push_back(LastWritten(folder.path() / "out" / name));
+    const fs::path resumeErrPath = folder.path() / "resume-stderr.txt";
+    err = CreateFileW(resumeErrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    startup.hStdOutput = err;
+    startup.hStdError = err;
+    ASSERT_TRUE(CreateProcessW(nullptr, resumeLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &startup, &process));
+    CloseHandle(err);
+    const DWORD resumeCode = ExitCodeOf(process);
+    const std::vector<uint8_t> resumeBytes = test_support::ReadBytes(resumeErrPath);
+    EXPECT_EQ(resumeCode, static_cast<DWORD>(kExitOk))
+        << std::string(resumeBytes.begin(), resumeBytes.end());
+    EXPECT_EQ(FilesUnder(folder.path() / "out").size(), static_cast<std::size_t>(kFiles));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const FILETIME now = LastWritten(folder.path() / "out" / outputs[i]);
+        EXPECT_EQ(CompareFileTime(&written[i], &now), 0) << outputs[i] << " was made again";
+    }
 }
 
 }  // namespace
